Opening a stream fails with the Codec error as soon as the audio track that FFmpeg ranks best cannot be decoded here, even when another track in the same stream could be played. HLS variants have the same problem: the variant of the highest bandwidth is kept and the lower ones are discarded, whether or not its sound has a decoder. The listener gets an error although playable sound is there.

The open should settle on a track that can be decoded, preferring the best ranked one. A stream whose audio tracks all lack a usable decoder should still fail with Codec.

The choice of a track and the opening of its decoder are separate steps today, and the second cannot influence the first. `chooseAudioStream()` calls `av_find_best_stream` with `nullptr` for the decoder argument, so FFmpeg ranks the tracks without asking whether any of them can be decoded. `openAudio()` then calls `openCodec()` once on that index and returns whatever error comes back. `openAudio()` also tests for `AVERROR_DECODER_NOT_FOUND`, but FFmpeg reports that code only when a decoder is asked for, so the test has no effect at present.

The smallest step is to pass a real `const AVCodec*` to `av_find_best_stream`. FFmpeg then passes over tracks without a decoder and still ranks the others by its usual criteria, which is better than a ranking of my own. The existing test in `openAudio()` then takes effect: when audio is there but no track has a decoder, the result is still `AudioError::Codec`.

Take a stream with track 0 in a codec without a decoder and track 1 in AAC, where FFmpeg ranks track 0 first. Under the present lines `chooseAudioStream()` returns 0, `openCodec(0)` gives `Codec`, and the open ends there. Under the new lines the call returns 1, `openCodec(1)` succeeds, and the rest of `openAudio()` goes on with index 1. If track 0 is the sole track, FFmpeg returns `AVERROR_DECODER_NOT_FOUND` and the caller gets `Codec`, as it does now.

Having a decoder is not quite enough, because a decoder can exist and still refuse the parameters of a track. I therefore repeat the choice while `openCodec()` returns `Codec`: the refused track is marked `AVDISCARD_ALL` and `chooseAudioStream()` is asked again. It returns only tracks that are not discarded, so every round removes one candidate and the loop ends. When no candidate is left I return `Codec` rather than `NotAudio`, since audio was found and merely could not be decoded. An error such as `Memory` does not start another round, because a different track would not cure it.

The fallback in `chooseAudioStream()` needs the same rule. It runs when FFmpeg's best track is already discarded, and today it takes the first audio stream still read, whatever its codec. I make it skip streams without a decoder. It also has to remember that it skipped one: returning `AVERROR_STREAM_NOT_FOUND` in that case would turn today's `Codec` into `NotAudio`. After a refused open this fallback goes by stream order and not by rank, which I accept for so rare a case.

`keepBestVariant()` runs before the stream analysis and could throw away the playable sound before any choice is made. With audio at 64000 that has a decoder and audio at 128000 that has none, `best` is 128000 today and the 64000 streams are discarded. With the new condition `best` is 64000. The comparison then has to become `!= best`, because `< best` would leave the 128000 streams being read. If the 128000 sound has a decoder too, `best` is 128000 as before.

One case needs care there: at that point FFmpeg may not have identified a codec yet, so `AV_CODEC_ID_NONE` has to count as possibly decodable. Otherwise a good variant could lose merely because it was looked at early. If no audio stream qualifies, `best` stays -1 and nothing is discarded, which leaves the decision to `openAudio()`. `HlsFetchGuard` refuses a master playlist, so several variants probably seldom get this far, but the two selection rules should still agree.

A test should open a two-track stream whose higher ranked track has no decoder and expect `Ok` with sound from the other track. A second test should hold `Codec` for a stream whose only audio track lacks a decoder. For streams in which every track opens, the chosen index should be the same as today, and an ordinary multi-track file can pin that down. The refusal by `avcodec_open2` is harder to provoke and probably needs a track with damaged codec parameters.

@@ -3,7 +3,7 @@
  * bytes from the reader and feeds them to FFmpeg through a custom AVIO context whose read callback
  * first replays the probe and bounds the bytes read without a packet. openUrl() instead lets
  * FFmpeg fetch an HLS playlist itself through an HlsFetchGuard. Both end in openAudio(), which
- * keeps the best variant, opens a decoder and discards the other tracks. run() must follow a
+ * keeps the best variant, opens the best decodable track and drops the others. run() must follow a
  * successful open: it reads packets, follows new links and codec changes, reports tags, skips
  * sound a PlayedMark says was played, decodes and resamples each frame into output_.
  */
@@ -79,20 +79,28 @@
     return best;
 }
 
-// Discards the streams of every HLS variant but the one of the highest bandwidth, before
+bool hasDecoder(const AVStream* stream) {
+    return ff().avcodec_find_decoder(stream->codecpar->codec_id) != nullptr;
+}
+
+// Discards the streams of every HLS variant but the decodable one of the highest bandwidth, before
 // anything is read: FFmpeg then fetches no more of their playlists and segments.
 void keepBestVariant(AVFormatContext* ctx) {
-    // With no audio stream telling a bandwidth, best stays -1 and nothing is discarded. Otherwise
-    // every stream below best goes, including those that tell none (-1): of variants at 64000 and
-    // 128000, the 64000 streams are dropped.
+    // With no decodable audio stream telling a bandwidth, best stays -1 and nothing is discarded.
+    // Otherwise every stream not at best goes, including those that tell none (-1): of variants at
+    // 64000 and 128000, the 64000 streams are dropped, or the 128000 ones if only they have no
+    // decoder. A codec not identified yet, before the stream analysis, counts as decodable.
     long best = -1;
-    for (unsigned i = 0; i < ctx->nb_streams; ++i)
-        if (ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-            best = std::max(best, variantBitRate(ctx, ctx->streams[i]));
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream* stream = ctx->streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
+            (stream->codecpar->codec_id == AV_CODEC_ID_NONE || hasDecoder(stream)))
+            best = std::max(best, variantBitRate(ctx, stream));
+    }
     if (best < 0)
         return;
     for (unsigned i = 0; i < ctx->nb_streams; ++i)
-        if (variantBitRate(ctx, ctx->streams[i]) < best)
+        if (variantBitRate(ctx, ctx->streams[i]) != best)
             ctx->streams[i]->discard = AVDISCARD_ALL;
 }
 
@@ -339,14 +347,23 @@
     // returns success.
     if (ff().avformat_find_stream_info(ctx, nullptr) < 0 || refusal() != AudioError::Ok)
         return failure(AudioError::NotAudio);
-    const int index = chooseAudioStream();
+    int index = chooseAudioStream();
     if (index == AVERROR_DECODER_NOT_FOUND)
         return AudioError::Codec;
     if (index < 0)
         return AudioError::NotAudio;
     // openCodec() sets streamIndex_, which isSongTagStream() below reads to find the playing
     // variant.
-    const AudioError error = openCodec(index);
+    AudioError error = openCodec(index);
+    // A decoder may still refuse the track: it is discarded, which takes it out of the choice,
+    // and the next one is tried.
+    while (error == AudioError::Codec) {
+        ctx->streams[index]->discard = AVDISCARD_ALL;
+        index = chooseAudioStream();
+        if (index < 0)
+            return AudioError::Codec;
+        error = openCodec(index);
+    }
     if (error != AudioError::Ok)
         return error;
     // The other tracks are not read on: their packets are dropped by the demuxer, and HLS
@@ -393,20 +410,26 @@
     return AudioError::Ok;
 }
 
-// av_find_best_stream may pick a track of a discarded variant; then the first audio stream still
-// read is taken instead, or AVERROR_STREAM_NOT_FOUND if none is.
+// Asked for a decoder, av_find_best_stream passes over tracks that have none. It may pick a
+// discarded track; then the first audio stream still read that has a decoder is taken instead, or
+// AVERROR_DECODER_NOT_FOUND if those read have none, AVERROR_STREAM_NOT_FOUND if none is read.
 int StreamDecoder::chooseAudioStream() {
     const AVFormatContext* ctx = format_ctx_.get();
+    const AVCodec* decoder = nullptr;
     const int best =
-        ff().av_find_best_stream(format_ctx_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        ff().av_find_best_stream(format_ctx_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
     if (best < 0 || ctx->streams[best]->discard != AVDISCARD_ALL)
         return best;
+    int missing = AVERROR_STREAM_NOT_FOUND;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream* stream = ctx->streams[i];
-        if (stream->discard != AVDISCARD_ALL && stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+        if (stream->discard == AVDISCARD_ALL || stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        if (hasDecoder(stream))
             return static_cast<int>(i);
-    }
-    return AVERROR_STREAM_NOT_FOUND;
+        missing = AVERROR_DECODER_NOT_FOUND;
+    }
+    return missing;
 }
 
 // codec_ and streamIndex_ change only on success, so a failure leaves the previous decoder in
